The sorting test spells out too much of its setup by hand. Each document line repeats its own running number in SQL text. Lines without an article repeat the same two cleared columns, and articles in a group repeat the same assignment. Both sorts also repeat the same renumbering step. This hides what distinguishes one line from the next, and inserting a line means renumbering those after it. Make the setup state only what is particular to each line, with the stored rows, the sorting steps and every expected result unchanged.

The test builds a document of eight lines through Zeile, which prefixes PREISANZEIGEN='J' and POSITIONANZEIGEN='J' to whatever SQL assignments the caller passes. Everything else is left to the caller, so every call begins its text with POS=1, POS=2 and so on up to POS=8. These numbers follow the order of the calls exactly. They carry no information of their own, yet a line inserted in the middle would force every later number to be changed by hand.

Two more repetitions sit beside this one. The ZS line, the Text line and the line named frei all carry ARTIKELLFDNR=NULL and ARTIKELNR='', because a line without an article still has to be created with one and then stripped of it. The three grouped articles A1, B1 and B2 each build the same GRUPPELFDNR assignment. In these long strings, the part that matters, such as ART='ZS' or BEZEICHNUNG='frei', is easy to overlook.

I let Zeile number the lines itself from a counter in the fixture. GoogleTest constructs a fresh fixture object for every test, so a counter that starts at 0 and is incremented before use gives the first line position 1 without any reset. The extra assignments become optional, because a plain article line then has nothing left to say. The separating comma must therefore be added only when there is extra text; otherwise the assignment list would end in a dangling comma.

The alternative would be to pass the position as an integer argument. I decide against it because beleg and artikel are already integers. A third one beside them could be swapped without the compiler noticing, and the manual renumbering would remain. The counter has one limit: it counts per test and not per document. A test that fills two documents would continue the numbering in the second one. This test creates a single beleg, so the simple counter is enough, and the comment on Zeile should say that the numbering follows the calls of a test.

For the lines without an article, a small helper calls Zeile and puts the two cleared columns in front of the caller's text. It still takes an article key, because Db.Position takes one, and I keep passing x as today. The AP line stays with plain Zeile. It sets ARTIKELNR='Y' and keeps its article reference, so treating it as a line without an article would change the stored row. A further helper creates an article in a given group, and the article X stays outside it because it belongs to no group.

Two examples show that the rows stay the same. The first call for b2 passes POS=1 today, which yields PREISANZEIGEN='J', POSITIONANZEIGEN='J', POS=1. With the counter at 0 and no extra text, Zeile builds exactly that string. The third call passes POS=3, ART='ZS', ARTIKELLFDNR=NULL, ARTIKELNR='' today. Afterwards the text after the two flags is POS=3, ARTIKELLFDNR=NULL, ARTIKELNR='', ART='ZS'. Only the order differs: each column is assigned once and to a constant, so the order has no influence on the stored row.

The number is put into the text before the caller's extra assignments are appended. This way the arg call only ever sees the fixed text, and a percent sign in some later extra text cannot be mistaken for a placeholder. The calls also have to stay in their present order, since the order now decides the position. B2 deliberately comes before A1 and B1, because a document that was already in order would prove little about sorting.

Both sorts are followed directly by Renumber, and the expected lists beginning with 100 and 200 rest on that step. I put the pair into one helper that takes the tree, the mode, the heading template and the subtotal flag, and hands them on unchanged. SummenCalc stays outside it. The run by group calls it before comparing the subtotals 4 and 2, while the sort by number does not call it at all, so including it would add a step to the second sort.

No new test case is needed, because the existing expectations already pin the setup down. If a position were off, an article reference not cleared or a group mixed up, the compared lists would be likely to differ in order, text or subtotals. The expected lists, the check on the heading text, the count of ZS rows and the two runs of the loop therefore stay exactly as they are. The comment about the show flags stays true as well, since Zeile still sets both of them for every line.

@@ -19,12 +19,33 @@
                     .arg(gruppe, bezeichnung));
         return lfdnr;
     }
+    int ArtikelInGruppe(const QString &artikelnr, int gruppe)
+    {
+        return Db.Artikel(artikelnr, QStringLiteral("GRUPPELFDNR=%1").arg(gruppe));
+    }
+    // The next line: POS counts 1, 2, 3 ... in the order of a test's calls.
     // Both show flags are on so that the line's quantity of 1 counts in the block subtotals.
-    void Zeile(int beleg, int artikel, const QString &extra)
+    void Zeile(int beleg, int artikel, const QString &extra = QString())
     {
-        Db.Position(beleg, artikel, QStringLiteral("1"), QStringLiteral("1"),
-                    QStringLiteral("PREISANZEIGEN='J', POSITIONANZEIGEN='J', ") + extra);
+        QString zuweisungen = QStringLiteral("PREISANZEIGEN='J', POSITIONANZEIGEN='J', POS=%1").arg(++FPos);
+        if (!extra.isEmpty())
+            zuweisungen += QStringLiteral(", ") + extra;
+        Db.Position(beleg, artikel, QStringLiteral("1"), QStringLiteral("1"), zuweisungen);
     }
+    // The next line, with the article's key and number cleared again.
+    void ZeileOhneArtikel(int beleg, int artikel, const QString &extra)
+    {
+        Zeile(beleg, artikel, QStringLiteral("ARTIKELLFDNR=NULL, ARTIKELNR='', ") + extra);
+    }
+    // Sorts the lines and numbers them anew.
+    static void Sortieren(TAtrposBaum &baum, int modus, const QString &vorlage, bool mitZwischensummen)
+    {
+        baum.Root.Sort(modus, vorlage, mitZwischensummen);
+        baum.Root.Renumber();
+    }
+
+private:
+    int FPos = 0;
 };
 
 TEST_F(Positionssortierung, ByGroupOtherKindsComeFirstThenLinesWithoutGroupThenEachGroupHeadedAndClosed)
@@ -32,19 +53,19 @@
     const int audio = Gruppe(QStringLiteral("A"), QStringLiteral("Audio"));
     const int buch = Gruppe(QStringLiteral("B"), QStringLiteral("Bücher"));
     ReloadCompanyObjects();
-    const int a1 = Db.Artikel(QStringLiteral("A1"), QStringLiteral("GRUPPELFDNR=%1").arg(audio));
-    const int b1 = Db.Artikel(QStringLiteral("B1"), QStringLiteral("GRUPPELFDNR=%1").arg(buch));
-    const int b2 = Db.Artikel(QStringLiteral("B2"), QStringLiteral("GRUPPELFDNR=%1").arg(buch));
+    const int a1 = ArtikelInGruppe(QStringLiteral("A1"), audio);
+    const int b1 = ArtikelInGruppe(QStringLiteral("B1"), buch);
+    const int b2 = ArtikelInGruppe(QStringLiteral("B2"), buch);
     const int x = Db.Artikel(QStringLiteral("X"));
     const int beleg = Db.Beleg("A", 4, QStringLiteral("1"));
-    Zeile(beleg, b2, QStringLiteral("POS=1"));
-    Zeile(beleg, a1, QStringLiteral("POS=2"));
-    Zeile(beleg, x, QStringLiteral("POS=3, ART='ZS', ARTIKELLFDNR=NULL, ARTIKELNR=''"));
-    Zeile(beleg, x, QStringLiteral("POS=4, ART='Text', ARTIKELLFDNR=NULL, ARTIKELNR='', BEZEICHNUNG=''"));
-    Zeile(beleg, b1, QStringLiteral("POS=5"));
-    Zeile(beleg, x, QStringLiteral("POS=6"));
-    Zeile(beleg, x, QStringLiteral("POS=7, ART='AP', ARTIKELNR='Y'"));
-    Zeile(beleg, x, QStringLiteral("POS=8, ARTIKELLFDNR=NULL, ARTIKELNR='', BEZEICHNUNG='frei'"));
+    Zeile(beleg, b2);
+    Zeile(beleg, a1);
+    ZeileOhneArtikel(beleg, x, QStringLiteral("ART='ZS'"));
+    ZeileOhneArtikel(beleg, x, QStringLiteral("ART='Text', BEZEICHNUNG=''"));
+    Zeile(beleg, b1);
+    Zeile(beleg, x);
+    Zeile(beleg, x, QStringLiteral("ART='AP', ARTIKELNR='Y'"));
+    ZeileOhneArtikel(beleg, x, QStringLiteral("BEZEICHNUNG='frei'"));
     TAtrposBaum baum(beleg);
     // Placeholders match regardless of case. The first is also the beginning of the second, so the
     // two must be told apart: the heading reads 'A - Audio', not 'A - Anbezeichnung'.
@@ -58,8 +79,7 @@
     // The second run sorts a document that already holds headings and subtotals, saved and read
     // again; they must be replaced, not doubled.
     for (int lauf = 0; lauf < 2; ++lauf) {
-        baum.Root.Sort(0, vorlage, true);
-        baum.Root.Renumber();
+        Sortieren(baum, 0, vorlage, true);
         baum.Root.SummenCalc(true);
         EXPECT_EQ(baum.Zeilen(), erwartet) << "run " << lauf;
         EXPECT_EQ(baum.Zeile(4)->TEXT, QStringLiteral("A - Audio"));
@@ -69,8 +89,7 @@
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from ATRPOS where ART = 'ZS'")), 0);
 
     // By number: subtotals and the headings of this template go, other text lines stay.
-    baum.Root.Sort(1, vorlage, false);
-    baum.Root.Renumber();
+    Sortieren(baum, 1, vorlage, false);
     // The text line at the front survives because its empty text does not match the template, by
     // which the sort recognises its own headings. The free line, also without a number, comes
     // ahead of A1.
